In TranslateCells, the part that turns an ordinary host byte into a display character tests for hidden text separately in three branches, and two of those branches do exactly the same thing. Control codes get an attribute value that is then overwritten. Please simplify this so that the non-display rule is stated once and each kind of byte is handled once. The resulting planes must stay exactly as they are today.

For a byte that is not an attribute byte, the loop in TranslateCells first stores the field value a in the attribute plane and computes hidden. It then picks the text through a chain of four branches. The blank branch combines hidden with the column separator test. The branch for 0x06, 0x1C and 0x1F and the final else both assign hidden ? 0x20 : Display(c). The branch for other control codes resets attr[i] to 0 right after a was stored there. The rule that hidden text becomes spaces is therefore spread over three conditions, and a new kind of byte could easily be added without it. That would matter, because whatever reads the text plane relies on hidden text being blanked here.

The chain really mixes two questions: what kind of byte this is, and whether the field is displayed. I separate them. Two small predicates in the anonymous namespace classify the byte: IsBlankByte accepts 0x00 and 0x40, and HasGlyph accepts everything above 0x40 plus 0x06, 0x1C and 0x1F. A byte that satisfies neither is a plain control code, so it gets 0x20 and attribute 0 and the loop continues. For the remaining bytes, a is stored once, IsNonDisplay(a) is tested once, and only then does the code choose between the separator, a space and Display(c).

Merging just the two identical branches would be a smaller step, but the non-display test would still stand in two places and the attribute would still be written twice. A member function for the whole cell would need a declaration in the class, whereas the predicates need nothing from the object and can stay local to this source file. I also keep HasGlyph strictly above 0x40, so that no byte satisfies both predicates and the order in which they are asked does not matter.

Some values show that the results agree. With a at 0x17, both IsNonDisplay and IsColumnSeparator hold. A 0x40 byte there gives 0x20 today because of the !hidden part, and it gives 0x20 afterwards because the non-display test comes first. With a at 0x10, a 0x00 byte yields m_columnSeparator both ways. With a at 4, byte 0x05 today stores 4 and then 0 in the attribute plane, with 0x20 as text; afterwards it stores only the 0, with the same text. In both versions a itself remains 4, so the next cell still belongs to the same field.

The painting code translates the whole screen through this function, so a slip would show everywhere. A test should pin down 0x00, 0x40, 0x05, 0x06, 0x1C, 0x1F and a character such as 0xC1, each under an ordinary value, a separator value, a non-display value and 0x17, checking both planes. It should also check that the cell after a control code keeps the field value. Nothing changes for callers, and the comments about DUP, the field mark and control codes move to the code they now describe.

@@ -24,6 +24,19 @@
 std::unique_ptr<std::uint8_t[]> NewPlane()
 {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[ScreenPlanes::PlaneSize]());
+}
+
+// Null and the host's blank: empty cells, which may show a column separator.
+bool IsBlankByte(std::uint8_t c)
+{
+    return c == 0x00 || c == 0x40;
+}
+
+// The characters proper, and the few control codes that have glyphs of their own, among them 0x1C,
+// which is DUP, and 0x1F, the field mark.
+bool HasGlyph(std::uint8_t c)
+{
+    return c > 0x40 || c == 0x06 || c == 0x1C || c == 0x1F;
 }
 
 }  // namespace
@@ -161,23 +174,22 @@
             a = c - 0x20;
             continue;
         }
-        attr[i] = static_cast<std::uint8_t>(a);
-        // Hidden text is blanked here, so whatever reads the text plane, such as painting,
-        // printing or hot spot search, gets spaces instead.
-        const bool hidden = IsNonDisplay(a);
-        if (c == 0x00 || c == 0x40) {
-            text[i] = IsColumnSeparator(a) && !hidden ? static_cast<std::uint8_t>(m_columnSeparator) : 0x20;
-        } else if (c == 0x06 || c == 0x1C || c == 0x1F) {
-            // 0x1C is DUP, 0x1F the field mark: both have glyphs of their own.
-            text[i] = hidden ? 0x20 : Display(c);
-        } else if (c < 0x40) {
+        if (!IsBlankByte(c) && !HasGlyph(c)) {
             // Other control codes show as a plain blank cell, but a is kept, so the field
             // continues unchanged in the next cell.
             text[i] = 0x20;
             attr[i] = 0;
-        } else {
-            text[i] = hidden ? 0x20 : Display(c);
+            continue;
         }
+        attr[i] = static_cast<std::uint8_t>(a);
+        // Hidden text is blanked here, so whatever reads the text plane, such as painting,
+        // printing or hot spot search, gets spaces instead.
+        if (IsNonDisplay(a))
+            text[i] = 0x20;
+        else if (IsBlankByte(c))
+            text[i] = IsColumnSeparator(a) ? static_cast<std::uint8_t>(m_columnSeparator) : 0x20;
+        else
+            text[i] = Display(c);
     }
     return done;
 }
